The ready-made cube, sphere, cylinder and cone carry texture coordinates in set 0 only. Set 1 is zero at every vertex, so a texture layer that reads it gets a single point. Fill set 1 with the same coordinates as set 0, leaving geometry and set 0 unchanged.

`AddVertex` writes its u and v to coordinate set 0 and leaves set 1 at 0. `fitted`, which receives the finished shape, only calls `FitArrays` on each surface, so nothing fills set 1 there. A light map or detail texture that uses set 1 would therefore sample the texel at (0, 0) across the whole shape. Programs can work around this by looping over the vertices themselves, but a ready-made mesh should be usable with either set.

I want to do this in `fitted`, because by then every vertex of the shape exists with its final set 0 coordinates. Writing set 1 at each `AddVertex` call would repeat the same step in every builder, and changing `AddVertex` itself would alter surfaces that programs build by hand. I still have to check that all four creators return their mesh through `fitted`. The copy goes through `VertexU`, `VertexV` and `VertexTexCoords` rather than assigning one array to the other, so it stays within the surface's own range checks. It runs before `FitArrays`, so the surface is complete when its spare capacity is given back.

Take a cap vertex at x = 1, z = 0. `capVertex` gives it (1.0, 0.5) in set 0. At present `VertexU(i, 1)` and `VertexV(i, 1)` return 0 and 0 for it; afterwards they return 1.0 and 0.5. A vertex whose set 0 coordinates are (0, 0) reads the same in both sets before and after.

No vertex or triangle is added or reordered, and `VertexTexCoords` does not mark the surface changed, so bounds bookkeeping is unaffected. The null check on each surface stays. `LoadAnimMesh` falls back to `CreateCube` for a missing file, so that cube gains the second set too. A test should compare both sets at every vertex of each shape, including the end surface of a solid cylinder and cone, and confirm that the vertex and triangle counts are what they are now.

@@ -11,6 +11,9 @@
 // from the accumulated one (about 450), which the trigonometry and the float additions leave a
 // few units in the last place away. Vertices on the seam are then at exactly the same
 // positions, and UpdateNormals smooths across it.
+//
+// Both texture-coordinate sets of a finished shape hold the same values, so a texture layer
+// that reads set 1 (a light map, a detail texture) covers the shape as one that reads set 0.
 #include "engine/mesh/mesh.h"
 #include "platform/mathfn.h"
 
@@ -42,11 +45,21 @@
     return s->AddVertex(p.x, p.y, p.z, p.x / 2.0f + 0.5f, p.z / 2.0f + 0.5f, 0.0f);
 }
 
-// The finished shape with its surfaces' spare capacity given back: a shape is made whole, and
-// most are never edited again.
+// Gives every vertex of s the texture coordinates of set 0 in set 1 as well.
+void fillSecondTexCoords(const SurfaceRef& s) {
+    const int count = s->CountVertices();
+    for (int i = 0; i < count; ++i) {
+        s->VertexTexCoords(i, s->VertexU(i, 0), s->VertexV(i, 0), 0.0f, 1);
+    }
+}
+
+// The finished shape with its second texture-coordinate set filled and its surfaces' spare
+// capacity given back: a shape is made whole, and most are never edited again.
 MeshPtr fitted(const MeshPtr& m) {
     for (const SurfaceRef& s : *m->surf_list) {
-        if (s) s->FitArrays();
+        if (!s) continue;
+        fillSecondTexCoords(s);
+        s->FitArrays();
     }
     return m;
 }
